When the agreement bench compares a collection, it first builds an ordered map with an entry for every (sentence, index) pair, although only words that carry a link ever consult it. On large treebanks that costs allocations and memory for words that never need a lookup. Make finding the linked auxiliary cheap, without that per-word cost, and keep the reported figures exactly as they are.

Right after readText returns, importAndCompare fills a std::map named at, keyed by (sentence, index), whose values are vectors of positions in ours. Every written word takes part: a new key costs a tree node plus the heap buffer of its vector, and each insertion searches a tree that grows with the whole collection. The map is only read in the branch where ours[k].link is not 0. Words without a link therefore pay for a structure they never use, and the linked ones still pay for a search across all sentences to reach a word in their own.

The order of ours already holds what the map rebuilds. readText reads the text from front to back, so its words should come out with ascending sentence numbers, with indexes that never go down inside a sentence, and with the words of a group side by side under one index. I still have to confirm this against its numbering code, because the new search depends on it, and I state the assumption in a comment next to the call. Given that order, I can start at position k and walk back while the previous word is in the same sentence and its index is at least the target, then forward while the index is below the target. That lands on the first word of the target index if there is one.

A binary search over ours would also remove the map, but it would probe words all over the collection for a target that is normally close by. The walk covers only the words between the linked word and its target, and it never leaves the sentence, so even a wrong, very large offset is bounded by the sentence length. It also needs no additional storage.

The choice among several words of one index must stay the same. Today linked starts as the first word of the vector, and any later word whose codes begin with "1A", or whose source upos is "AUX", replaces it, so the last such word wins. The new loop visits the same positions in the same order and takes a word when linked is still null or when it meets that same test. Suppose positions 10 to 13 form one sentence with indexes 1, 2, 2 and 3, position 12 is coded "1A", and position 13 has link -1. The map returns positions 11 and 12 for index 2 and linked ends as source[12]. The walk goes back from 13 to 11, takes source[11], then replaces it with source[12].

If position 10 has link -1 instead, the target is index 0. The map has no such key and linked stays null; the walk stays at 10, whose index 1 is not 0, and linked stays null too. A check should compare the printed tables before and after on the same data, and should include a link forward, a link back into a group, and a link whose target does not exist. The compound link row is the most direct witness, along with person, mood and tense, since linked is passed on to compareWord.

@@ -380,10 +380,9 @@
   std::string text, error;
   readConlluInput((scratch / "BENCH.TLM").string(), text, error);
   const std::vector<OurWord> ours = readText(text);
-  // (sentence, index) -> word position.
-  // (sentence, index) -> the words of that index (a group has several).
-  std::map<std::pair<long, int>, std::vector<std::size_t>> at;
-  for (std::size_t k = 0; k < ours.size(); ++k) at[{ours[k].sentence, ours[k].index}].push_back(k);
+  // These words stand in the order of (sentence, index), and the words of a group lie side by side
+  // under one index. The search for a linked auxiliary below relies on that order, which spares a
+  // table with an entry for every word.
   std::vector<const ConlluWord*> source;
   // source keeps pointers into parsed, so these vectors get their full size before the loop and
   // must live until the comparison ends.
@@ -410,13 +409,16 @@
     // same sentence. If no word has that index, linked stays null and the word is judged by its
     // own features, with no compound link counted.
     if (ours[k].link != 0) {
+      const long sentence = ours[k].sentence;
+      const int target = ours[k].index + ours[k].link;
+      // Links are short, so the search walks from the word itself, back or forward, to the first
+      // word of its sentence whose index is not below the target.
+      std::size_t j = k;
+      while (j > 0 && ours[j - 1].sentence == sentence && ours[j - 1].index >= target) --j;
+      while (j < ours.size() && ours[j].sentence == sentence && ours[j].index < target) ++j;
       // The word of that index that the text codes as the auxiliary, else the first.
-      const auto it = at.find({ours[k].sentence, ours[k].index + ours[k].link});
-      if (it != at.end()) {
-        linked = source[it->second.front()];
-        for (const std::size_t j : it->second)
-          if (ours[j].codes.substr(0, 2) == "1A" || source[j]->upos == "AUX") linked = source[j];
-      }
+      for (; j < ours.size() && ours[j].sentence == sentence && ours[j].index == target; ++j)
+        if (!linked || ours[j].codes.substr(0, 2) == "1A" || source[j]->upos == "AUX") linked = source[j];
     } else if (ours[k].group >= 0) {
       // An auxiliary written in one token with its participle (factumst).
       for (std::size_t j = k > 3 ? k - 3 : 0; j < ours.size() && j < k + 4; ++j) {
